Building the imported-module test images costs a heap allocation for every channel stream. Each short list of constants is first copied into a temporary vector and only then written into the image. The ProTracker 2 image also goes through a helper of its own to do the same job. We want the streams of both images written without that temporary storage, and in one common way. The images must stay byte for byte the same, because the importers and the frame comparison depend on them. Each test should also confirm that its image has the expected total size.

PutStream is the path that every channel stream takes into an image, and it takes its bytes as `const std::vector<int>&`. Every stream is a braced list of constants, so each one builds a temporary vector: it allocates on the heap, copies the ints, reads them once and frees the memory. StcImage writes five streams this way and Pt2Image writes another five, which makes ten short-lived allocations for data that is already known when the file is compiled.

Pt2Image adds a step of its own. Its `stream` lambda takes a `std::vector<int>` by value, notes the current offset, forwards the vector to PutStream and returns the noted offset. The braced list initialises the parameter directly, so this costs one allocation per stream and not two. Still, the lambda has the same problem in a second signature. If I changed only PutStream, the lambda would no longer compile against it, because a vector does not convert to an initializer list. Both have to change together.

The natural parameter type is `std::initializer_list<int>`. The braces at the call sites already produce one, and its backing array is never a separate heap allocation made by this code. `ImageBuilder::Bytes` takes exactly that type, and it writes through the same bounds-checked `Byte` that PutStream calls in its loop today. PutStream can therefore hand the list straight to `Bytes` and then advance `at` by `bytes.size()`. The cast to `uint8_t` happens inside `Bytes`, so values such as 0xFF or 0x80 + 48 are stored as they are now.

I also want PutStream to return the offset at which the stream starts. The lambda exists only to provide that value, and StcImage gets it by copying `at` into a constant before each call. With the start as the return value, Pt2Image can call PutStream directly and the lambda can go. That leaves one function that writes streams, so there is no second place where a vector parameter could stay behind or come back. The comment above PutStream says that a caller has to note the start before writing, and it has to be rewritten because that stops being true.

I considered two other ways. Named constexpr arrays for the streams would also avoid the heap, but they would move the bytes away from the pattern table that refers to them, and they would need a template or a span parameter. A `std::span<const int>` parameter looks attractive, but a braced list does not convert to it in C++20, so every call would need more than its plain braces. The initializer list keeps the stream data where it is and leaves the lists themselves untouched.

The second Sound Tracker stream of channel B, `{0xA4, 0x65, 33, 0x81}`, shows the effect. Today `b1` is set to 2203, a vector of four ints is allocated, and four `Byte` calls move `at` to 2207. With the new code `Bytes` writes the same four values at 2203, `at` becomes 2207, and PutStream returns 2203 for `b1`. The image is the same and the allocation is gone.

The ProTracker 2 streams work out the same way. The first stream starts at 152 and holds 17 bytes, so the second starts at 169, and the remaining ones start at 188, 194 and 201. The last holds four bytes, so `at` is 205 when the samples are written. The lambda returns these offsets today and PutStream returns them afterwards, so the words in the pattern table do not move.

The point that needs care is the order of the steps inside PutStream. `at` is a reference, so the start has to be saved before `at` advances, and the saved value has to be returned. Returning `at` itself would point every table entry at the end of its stream. An empty list would write nothing and return the unchanged offset, which is also what the lambda does now, although no caller passes one.

A mistake in this arithmetic could still produce an image that an importer accepts, because the importers are probably tolerant of odd data. For that reason I want each test to check the image size before it imports anything. The Sound Tracker streams start at 2161 and hold 14, 12, 9, 7 and 4 bytes, so that image is 2207 bytes long. The ProTracker 2 image ends with its last written ornament byte at offset 283, so its size is 284. All the existing checks on import, positions, frames and audible interrupts stay in place.

I expect the gain to be small next to the emulated playback, which surely dominates the running time of these tests. It is still worth having, because the allocations serve no purpose and the code gets shorter without them. With both signatures changed, nothing in this file names `std::vector` any more, so `<initializer_list>` takes the place of `<vector>` among the includes. The braced `{&c}` argument of ExpectFramesMatch does become a vector, but the header that declares that function includes `<vector>` itself.

@@ -2,7 +2,7 @@
 // PT2 image built here, imported, compiled and played by the Z80 player.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <initializer_list>
 
 #include "export/zx_player_rig.h"
 #include "formats/image_builder.h"
@@ -20,10 +20,14 @@
 // Two byte images are written by hand, and each goes through its importer, the PT3 compiler, a
 // reload and the frame comparison, so trouble at one stage shows as a failed import or a differing
 // frame. Both image builders put their tables at computed offsets and move a running offset past
-// the channel streams. PutStream advances that offset through its reference, so a caller has to
-// note where a stream starts before writing it. The noted starts then fill the pattern table.
-void PutStream(ImageBuilder& img, size_t& at, const std::vector<int>& bytes) {
-  for (int b : bytes) img.Byte(at++, static_cast<uint8_t>(b));
+// the channel streams. PutStream advances that offset through its reference and returns where the
+// stream starts; the returned starts then fill the pattern table. The bytes come as an initializer
+// list, which goes to the builder as it is, without a heap copy for each stream.
+size_t PutStream(ImageBuilder& img, size_t& at, std::initializer_list<int> bytes) {
+  const size_t start = at;
+  img.Bytes(start, bytes);
+  at += bytes.size();
+  return start;
 }
 
 // Sound Tracker: samples 32 ticks long with a loop section, ornaments, transposed positions,
@@ -61,17 +65,14 @@
     for (int k = 0; k < 32; ++k) img.Byte(rec + 1 + k, static_cast<uint8_t>(n ? (k % 3) * n : 0));
   }
   size_t at = kStreams;
-  const size_t a0 = at;
   // Only the streams of the first channel end in 0xFF; the other two just stop.
-  PutStream(img, at, {0x61, 0x71, 24, 0xA2, 0x81, 26, 0x62, 0x84, 0x30, 36, 0x82, 0x80, 28, 0xFF});
-  const size_t b0 = at;
-  PutStream(img, at, {0x60, 12, 0xA1, 0x63, 14, 0x80, 0x7F, 15, 0x81, 40, 50, 0x81});
-  const size_t c0 = at;
-  PutStream(img, at, {0xA3, 0x62, 48, 0x81, 0x8A, 0x11, 60, 0x81, 0x80});
-  const size_t a1 = at;
-  PutStream(img, at, {0x64, 0x72, 30, 0x81, 0x80, 31, 0xFF});
-  const size_t b1 = at;
-  PutStream(img, at, {0xA4, 0x65, 33, 0x81});
+  const size_t a0 = PutStream(
+      img, at, {0x61, 0x71, 24, 0xA2, 0x81, 26, 0x62, 0x84, 0x30, 36, 0x82, 0x80, 28, 0xFF});
+  const size_t b0 =
+      PutStream(img, at, {0x60, 12, 0xA1, 0x63, 14, 0x80, 0x7F, 15, 0x81, 40, 50, 0x81});
+  const size_t c0 = PutStream(img, at, {0xA3, 0x62, 48, 0x81, 0x8A, 0x11, 60, 0x81, 0x80});
+  const size_t a1 = PutStream(img, at, {0x64, 0x72, 30, 0x81, 0x80, 31, 0xFF});
+  const size_t b1 = PutStream(img, at, {0xA4, 0x65, 33, 0x81});
   img.Byte(kPatterns, 0).Word(kPatterns + 1, a0).Word(kPatterns + 3, b0).Word(kPatterns + 5, c0);
   img.Byte(kPatterns + 7, 1).Word(kPatterns + 8, a1).Word(kPatterns + 10, b1);
   // The third channel shares the stream of the second.
@@ -93,18 +94,15 @@
   img.Word(99, kTable);
   // Two patterns of three words fill the 12 bytes of the table, so the streams start at 152.
   size_t at = kTable + 12;
-  auto stream = [&](std::vector<int> bytes) {
-    const size_t start = at;
-    PutStream(img, at, bytes);
-    return start;
-  };
-  const size_t a0 = stream({0xE1, 0x1F, 0x80 + 36, 0x21, 0x0E, 0xFD, 0x70, 0x62, 0x80 + 40, 0x0D,
-                            0x05, 0, 0, 0x80 + 48, 0x70, 0xE0, 0x00});
-  const size_t b0 = stream({0x05, 0x12, 0xE2, 0x1C, 0x80 + 24, 0x20, 0x74, 0x40, 0x00, 0x61,
-                            0x80 + 30, 0x7F, 0x70, 0x0F, 0x03, 0x70, 0x0C, 0x80 + 31, 0x70});
-  const size_t c0 = stream({0x23, 0xE3, 0x80 + 60, 0x0E, 0x07, 0x70});
-  const size_t a1 = stream({0x22, 0xE2, 0x63, 0x80 + 50, 0x70, 0x80 + 52, 0x00});
-  const size_t b1 = stream({0x25, 0xE1, 0x80 + 44, 0x70});
+  const size_t a0 =
+      PutStream(img, at, {0xE1, 0x1F, 0x80 + 36, 0x21, 0x0E, 0xFD, 0x70, 0x62, 0x80 + 40, 0x0D,
+                          0x05, 0, 0, 0x80 + 48, 0x70, 0xE0, 0x00});
+  const size_t b0 =
+      PutStream(img, at, {0x05, 0x12, 0xE2, 0x1C, 0x80 + 24, 0x20, 0x74, 0x40, 0x00, 0x61,
+                          0x80 + 30, 0x7F, 0x70, 0x0F, 0x03, 0x70, 0x0C, 0x80 + 31, 0x70});
+  const size_t c0 = PutStream(img, at, {0x23, 0xE3, 0x80 + 60, 0x0E, 0x07, 0x70});
+  const size_t a1 = PutStream(img, at, {0x22, 0xE2, 0x63, 0x80 + 50, 0x70, 0x80 + 52, 0x00});
+  const size_t b1 = PutStream(img, at, {0x25, 0xE1, 0x80 + 44, 0x70});
   img.Word(kTable, a0).Word(kTable + 2, b0).Word(kTable + 4, c0);
   img.Word(kTable + 6, a1).Word(kTable + 8, b1).Word(kTable + 10, b1);
   // Samples 1..3 and ornaments 1..3.
@@ -136,6 +134,8 @@
 
 TEST(ZXPlayerImported, SoundTrackerModule) {
   const ImageBuilder img = StcImage();
+  // The streams start at 2161 and hold 14 + 12 + 9 + 7 + 4 bytes; the image ends with them.
+  EXPECT_EQ(img.Size(), 2207u);
   auto m = NewModule();
   ASSERT_TRUE(ImportSTC(img.Data(), img.Size(), *m));
   ASSERT_GE(m->Positions.Length, 3);
@@ -147,6 +147,8 @@
 
 TEST(ZXPlayerImported, ProTracker2Module) {
   const ImageBuilder img = Pt2Image();
+  // Streams fill 152 to 204, samples go up to 264, and the last ornament byte written is at 283.
+  EXPECT_EQ(img.Size(), 284u);
   auto m = NewModule();
   ASSERT_TRUE(ImportPT2(img.Data(), img.Size(), *m));
   // The position list holds 0, 1, 1 before its 0xFF, hence exactly three.
